Let whoever runs the program switch off processor features for the sound library through an environment variable named SND_FEATURESOFF. Today the 3DNow flag follows the processor alone, and SSE can be declined only by a program that clears useSse. On a machine with both, nobody can try the other mixing paths without changing the calling code. The variable should hold a comma-separated list of sse, 3dnow or all, in any letter case and with blanks allowed around names. Unknown names are ignored. With the variable unset, everything stays as it is, and a running library keeps its flags.

The end of SND_validateconfig settles which processor features the library may use. It clears s.useSse when processorHasSse() is false, and it sets snd.processor3DNow to whatever processorHas3DNow() returns. Both checks only describe the machine. The first can take SSE away from a caller who asked for it on a processor without it, and the second takes no outside input at all.

That leaves two gaps. A program can decline SSE by passing useSse as 0, but SndSettings has no matching field for 3DNow, so on a processor that reports 3DNow the flag is always true. And a person who runs a finished program can decline neither. Someone who suspects one mixing path, or wants to compare it with the plain one, has to change the calling code or find another machine. The mixer probably picks its path from these two values, so this is the right point to influence that choice.

A new field in SndSettings would be the obvious alternative for 3DNow. It would change a structure that callers copy in and out, and it would still leave the choice with the program and not with the person running it. An environment variable answers both gaps and leaves the interface alone. The program already works this way elsewhere: the debug print switches its channels and devices on from PRINT_CHANNEL and PRINT_DEVICE. I call the variable SND_FEATURESOFF, because it can only take features away. It must not be able to turn on SSE where the processor lacks it, since the mixer could then run instructions the machine does not have.

The value is a comma-separated list. Each entry is sse, 3dnow or all, where all stands for both features. I keep the names in a small table that maps each one to a bit mask, so featuresOff() only has to combine the masks of the entries it finds. Two separate variables would need less parsing, but a single list is easier to type and gives all a natural place.

Parsing should be forgiving where the meaning is clear. People write 3DNow and SSE in capitals, so the comparison ignores letter case. Blanks and tabs around an entry are trimmed, because a space after a comma is a common habit. An empty entry gives a mask of 0, so a trailing comma or an empty value has no effect. An unknown name also gives 0. Matching is on the whole entry, so sse4 does not switch off SSE by accident.

Take a caller who passes useSse as 1 on a processor that has both features. Under the present lines s.useSse stays 1 and snd.processor3DNow becomes true, whatever the environment holds. With SND_FEATURESOFF set to "3DNow, SSE", the first entry gives mask 2 and the trimmed second entry gives mask 1, so off is 3. Then s.useSse becomes 0 and snd.processor3DNow becomes false.

With the value "3dnow" on the same machine, off is 2. The SSE test finds its bit clear and falls through to processorHasSse(), so s.useSse stays 1, while snd.processor3DNow becomes false. With the variable unset, std::getenv returns null and off is 0. Both expressions then reduce to the present ones, so callers in the tests and the bench that never set the variable get the same results as now.

I read the variable inside SND_validateconfig and do not keep the result in a static. Validation belongs to configuring the library and not to mixing, so one std::getenv call there costs nothing that matters. It also means that a test can set the variable, call SND_setconfig, change the variable and call it again, with no state carried over from the first reading.

The running case needs a decision too. When snd.running is true, SND_setconfig restores snd.savedSettings, takes only filterQuality and returns without validating. A variable changed at that moment therefore has no effect, which is what I want, because switching the mixing path under active voices could be unsafe. That branch gets a comment saying that the flags stay as the last validation left them, and the description at the top of the namespace mentions the variable.

There is one consequence to be aware of. Validation writes the 0 into s.useSse itself, and SND_setconfig then saves the corrected settings. A caller that later copies the configuration out sees useSse as 0, and passing that copy back keeps SSE off even if the variable has since been cleared. A processor without SSE already has the same effect on the record, and the copy tells the truth about what is in use. The 3DNow flag is derived afresh each time, so it comes back once the variable no longer names it.

Tests should install a fake processor that reports both features and pass useSse as 1 before the library runs. They should check the unset variable, each of the three names, mixed case with blanks, an unknown name such as sse4, and a trailing comma. A further case should use a processor with neither feature and an unset variable, to pin that both values still end up off. One more should change the variable while the library runs and confirm that neither value moves. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // The configuration record: the copy out, the copy in and its validation.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/system/processor.h"
 #include "sound/core/state.h"
@@ -10,7 +14,8 @@
 // the device probe wrote. The first SND_getconfig probes and fills in defaults. SND_setconfig
 // copies the caller's settings in, and SND_validateconfig corrects them in place and derives the
 // voice count, control step and processor flags kept in snd. Once the library runs, filterQuality
-// is the one setting still taken.
+// is the one setting still taken. The environment variable SND_FEATURESOFF names processor features
+// that validation treats as missing; it can take a feature away but never add one.
 constexpr int kMaxStreamChannels = 32;
 constexpr uint32_t kSseBit = 1u << 25;
 constexpr uint32_t k3DNowBit = 1u << 31;
@@ -25,6 +30,57 @@
   // Leaf 0x80000000 returns the highest extended leaf in eax, so 0x80000001 is asked only where it
   // exists.
   return cpu.hasCpuid() && cpu.cpuid(0x80000000).eax >= 0x80000001 && (cpu.cpuid(0x80000001).edx & k3DNowBit) != 0;
+}
+
+// The environment variable that lists the processor features to leave unused, separated by commas:
+// sse, 3dnow or all, in any letter case.
+constexpr char kFeaturesOffVariable[] = "SND_FEATURESOFF";
+constexpr uint32_t kFeatureSse = 1u << 0;
+constexpr uint32_t kFeature3DNow = 1u << 1;
+
+struct FeatureName {
+  std::string_view name;
+  uint32_t features;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"sse", kFeatureSse},
+    {"3dnow", kFeature3DNow},
+    {"all", kFeatureSse | kFeature3DNow},
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The features one entry of the list names, blanks around it ignored; 0 for an empty or unknown
+// entry.
+uint32_t featuresNamed(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  for (const FeatureName& known : kFeatureNames) {
+    if (sameIgnoringCase(entry, known.name)) return known.features;
+  }
+  return 0;
+}
+
+// The features the environment switches off; 0 when the variable is not set.
+uint32_t featuresOff() {
+  const char* text = std::getenv(kFeaturesOffVariable);
+  if (!text) return 0;
+  std::string_view list(text);
+  uint32_t off = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    off |= featuresNamed(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return off;
 }
 
 // Drops hardware entries while there are no hardware voices; an entry with
@@ -77,8 +133,10 @@
     s.controlPeriodMs = std::clamp(s.controlPeriodMs, 10.0f, 100.0f);
   // A period of -1 gives 20 ms and a step of 0.5; the clamp keeps other steps between 0.1 and 1.
   snd.controlStep = 10.0f / s.controlPeriodMs;
-  if (!processorHasSse()) s.useSse = 0;
-  snd.processor3DNow = processorHas3DNow();
+  // Read at every validation, so a change of the variable counts at the next SND_setconfig.
+  const uint32_t off = featuresOff();
+  if ((off & kFeatureSse) != 0 || !processorHasSse()) s.useSse = 0;
+  snd.processor3DNow = (off & kFeature3DNow) == 0 && processorHas3DNow();
 }
 
 int SND_getconfig(SndConfig* out) {
@@ -96,6 +154,8 @@
 
 int SND_setconfig(const SndConfig* in) {
   if (snd.running) {
+    // Nothing is validated here: useSse and the 3DNow flag stay as the last validation left them,
+    // whatever SND_FEATURESOFF says by now.
     snd.config.settings = snd.savedSettings;
     snd.config.settings.filterQuality = in->settings.filterQuality;
     snd.savedSettings = snd.config.settings;
